When a file operation fails, the error should carry the system's actual reason, and failure should not be confused with success. Today a log that cannot be created in an unwritable folder is reported as "no such file", and a failed query on an opened file loses its reason. Sockets are not recognised as non-regular files. An output link that cannot be followed gets treated as a missing file, and a device's late write error goes unnoticed. A close interrupted by a signal discards finished output, and an unreachable folder link is called "not a directory". Players need the true cause to fix their setup.

The error reporting rests on errno being right at the moment a call returns. `log/file.cpp` takes the reason into a `LogStatus` as soon as a platform call comes back, and the rest of the program repeats whatever it finds there. So every place that lets a later call overwrite errno, or that collapses two different failures into one, ends up as a misleading message for the player.

The clearest case is in `open_regular`. When the read-write open or the attempt to create the file fails with EACCES, EROFS or EPERM, the code falls back to opening with O_RDONLY. That is right for a file that exists but cannot be written. For a file that does not exist yet, the fallback can only fail with ENOENT, and that replaces the reason creation failed.

Take a log path in an existing folder the player may not write to, with creation requested and no file there. Creation fails with EACCES, the fallback leaves ENOENT, and `std::nullopt` comes back with ENOENT. The player reads that the file does not exist, although the program was asked to create it. With the refusal saved before the fallback and put back when the fallback says ENOENT, the same path gives EACCES. Other errors from the fallback stay as they are, because they describe a file that is there.

The saved refusal is useful on the successful path too. The contract says read-only access comes with the reason the file cannot be written, and at present that reason survives only if no later call disturbs errno. If a signal interrupts the O_RDONLY open and `open_retrying` tries again, errno is left at EINTR. I restore the refusal just before returning `FileAccess::read_only`, so the reason no longer depends on what the calls in between do. For read-write access errno carries no meaning, so I leave it alone there.

The check after the open mixes two outcomes. `fstat` failing and the file not being regular share one branch, which closes the file and sets errno to 0. Zero means that the name is no regular file and the system reported no error. If `fstat` itself fails with EIO, for example, that reason is thrown away and the player is told something untrue about the file. I separate the two, so only a successful `fstat` on a non-regular file gives 0.

The `fstat` failure branch still has to close the descriptor, and `close` may set errno as well. I could save and restore around that one call, but `file_close` is the natural owner of the rule, since it is typically called while cleaning up after something else has failed. Making it preserve errno covers this branch and any other caller in the same position. It returns nothing, so no caller loses information it was given before.

Sockets never reach the regular-file check, because opening one fails with ENXIO. A device node with no device behind it fails the same way. In `open_regular` that should count as "no regular file", so errno becomes 0. `read_private_file` has the same gap: it maps ELOOP to `PrivateRead::not_regular` but lets ENXIO through as `PrivateRead::failed`. Both results mean the contents were not read, and the former tells the caller what is actually there. I leave other open errors alone, including EISDIR, since the system's words for a folder are already clear.

`output_file_open` has a different problem with symbolic links. After `realpath`, it sets `exists` from whether `stat` succeeds, so any `stat` failure counts as "nothing there yet". For a link that points to itself, `stat` gives ELOOP, `exists` becomes false, and the output goes on as if the path were free, which probably ends with the link being replaced. With the new check the same link gives `LogFailure::open` with ELOOP. A link whose target does not exist gives ENOENT, and that case keeps its present treatment.

I considered treating any `realpath` failure as an error, but that would break a legitimate use. When standard output is a pipe, `/dev/stdout` leads to something with no path of its own. There `realpath` fails while `stat` succeeds, and the code opens the pipe in place. So a failed `realpath` matters only when `stat` finds a regular file, for example one already deleted but still open. Replacing that file by name is impossible, and going on would act on the link instead, so I report the reason `realpath` gave.

`output_file_commit` has two weaknesses. For output written in place, it only closes the descriptor. A block device can accept bytes into memory and fail only when they are written out, and `close` need not mention it. So I call `platform::file_sync` first and report `LogFailure::sync` if it fails. Pipes, terminals and `/dev/null` answer EINVAL because they cannot be synced. That is the same exception `sync_folder_of` makes for folders, and it must not become an error here.

The second weakness is that any nonzero result from `close` counts as a write failure, including EINTR. In the replacing path the file has already been synced by then, so an interrupted `close` throws away complete output. Retrying `close` would be wrong: on Linux the descriptor is already released, and another thread might have received the same number. A small helper clears `fd`, closes once, and accepts EINTR. Both branches use it, and in the in-place branch an earlier sync failure keeps precedence over a close failure.

`make_folder_with` answers ENOTDIR whenever the name exists and `stat` does not confirm a folder. If the name is a link through a folder the player may not enter, `stat` fails with EACCES, yet the message says the name is not a directory. Now EACCES is passed on. ENOENT after EEXIST normally means a link that leads nowhere, which really is a name taken by something else, so it stays ENOTDIR, as does a regular file with that name.

Tests can pin most of this with ordinary files. Creating a log in a folder with mode 0555 should give EACCES rather than ENOENT, though this must not run as root, because root bypasses the permission. A socket should give `LogFailure::open` with error 0 from `file_open` and `not_regular` from `read_private_file`. A self-referencing link should give ELOOP from both `make_folder` and an `as_named` output, and should still be a link afterwards.

The cases that must not change deserve tests as well: a dangling link in `make_folder` still gives ENOTDIR, and output to `/dev/null` or a pipe still commits successfully despite the new sync. The failures of `fstat`, `close` and a late device write are hard to provoke without intercepting system calls, so I would check those branches by review. No signature, enum value or message text changes; only which existing failure and reason a caller receives.

@@ -63,19 +63,33 @@
     // Another copy may have created it a moment ago.
     if (file.fd < 0 && errno == EEXIST) file.fd = open_retrying(path, O_RDWR | COMMON);
   }
-  if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  const int refusal = errno;  // why it cannot be written, where no descriptor came of it
+  if (file.fd < 0 && (refusal == EACCES || refusal == EROFS || refusal == EPERM)) {
     access = FileAccess::read_only;
     file.fd = open_retrying(path, O_RDONLY | COMMON);
-  }
-  if (file.fd < 0) return std::nullopt;
-  struct stat st;
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Nothing there to read either: the file was to be created, and what the player needs to
+    // know is why it could not be, not that it is missing.
+    if (file.fd < 0 && errno == ENOENT) errno = refusal;
+  }
+  if (file.fd < 0) {
+    // A socket, or a device with nothing behind it, cannot even be opened: no regular file.
+    if (errno == ENXIO) errno = 0;
+    return std::nullopt;
+  }
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) {
+    file_close(file);  // leaves the reason fstat gave
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     file_close(file);
     errno = 0;  // no failure of the system's: the name is no regular file
     return std::nullopt;
   }
   fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   if (created) sync_folder_of(path);
+  // The calls since may have left a reason of their own, if only a signal's.
+  if (access == FileAccess::read_only) errno = refusal;
   return access;
 }
 
@@ -90,9 +104,13 @@
   return open_regular(path, create, O_NOFOLLOW, file);
 }
 
+// errno stays as it was: a file is often closed because another call failed, and the reason
+// wanted then is that call's, not one that closing leaves.
 void file_close(FileHandle& file) {
+  const int error = errno;
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
+  errno = error;
 }
 
 bool file_identity(FileHandle file, FileIdentity& identity) {
@@ -246,6 +264,15 @@
 // Counts the temporaries this process makes, so that two made at once never share a name.
 std::atomic<unsigned> temporaries_made{0};
 
+// Closes a file that was written; false when the system only now tells of a write that failed.
+// The descriptor is gone whatever close says, so it is never closed again, and a signal caught
+// meanwhile (EINTR) is no failure of the write.
+bool close_written(FileHandle& file) {
+  const int fd = file.fd;
+  file.fd = -1;
+  return close(fd) == 0 || errno == EINTR;
+}
+
 LogStatus failed_after(OutputFile& out, LogFailure kind) {
   out.status = system_failure(kind);
   output_file_discard(out);
@@ -273,8 +300,21 @@
   if (exists && rule != ReplaceRule::as_named && !S_ISREG(st.st_mode)) return refused(out);
   if (exists && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved)) out.target = resolved;
+    int unresolved = 0;  // why what the link leads to has no path of its own
+    if (realpath(path, resolved)) {
+      out.target = resolved;
+    } else {
+      unresolved = errno;
+    }
     exists = stat(out.target.c_str(), &st) == 0;
+    // Only ENOENT says that nothing is there yet. A link that cannot be followed (a loop, a
+    // folder that may not be entered) fails here as opening it would.
+    if (!exists && errno != ENOENT) return out.status = system_failure(LogFailure::open);
+    // A pipe may do without a path (/dev/stdout leads to one): it is written in place. A
+    // regular file without one, such as a deleted file still open, cannot be replaced by name.
+    if (exists && S_ISREG(st.st_mode) && unresolved != 0) {
+      return out.status = {LogFailure::open, unresolved};
+    }
   }
   if (exists && !S_ISREG(st.st_mode)) {
     out.file.fd = open_retrying(out.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -313,15 +353,17 @@
     return out.status;
   }
   if (out.temporary.empty()) {
-    const bool closed = close(out.file.fd) == 0;
-    if (!closed) out.status = system_failure(LogFailure::write);
-    out.file.fd = -1;
+    // A device may take the bytes and fail only as they are written out. One that cannot be
+    // synced (EINVAL), as a pipe or a terminal, has nothing more to tell.
+    if (!platform::file_sync(out.file) && errno != EINVAL) {
+      out.status = system_failure(LogFailure::sync);
+    }
+    // The first failure is the one kept.
+    if (!close_written(out.file) && out.status) out.status = system_failure(LogFailure::write);
     return out.status;
   }
   if (!platform::file_sync(out.file)) return failed_after(out, LogFailure::sync);
-  const bool closed = close(out.file.fd) == 0;
-  out.file.fd = -1;
-  if (!closed || rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+  if (!close_written(out.file) || rename(out.temporary.c_str(), out.target.c_str()) != 0) {
     return failed_after(out, LogFailure::write);
   }
   out.temporary.clear();
@@ -344,7 +386,13 @@
   }
   if (errno != EEXIST) return system_failure(LogFailure::open);
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return LOG_OK;
+  if (stat(path, &st) != 0) {
+    // A link that leads nowhere (ENOENT) is a name taken by something else. Any other failure
+    // does not tell what is there, so the system's own reason is given.
+    if (errno != ENOENT) return system_failure(LogFailure::open);
+  } else if (S_ISDIR(st.st_mode)) {
+    return LOG_OK;
+  }
   return {LogFailure::open, ENOTDIR};
 }
 
@@ -360,7 +408,8 @@
   const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return PrivateRead::missing;
-    if (errno == ELOOP) return PrivateRead::not_regular;
+    // ENXIO: a socket, or a device with nothing behind it, which cannot even be opened.
+    if (errno == ELOOP || errno == ENXIO) return PrivateRead::not_regular;
     return PrivateRead::failed;
   }
   struct stat st;
